Number fields write into the model while the user types, so a number typed by mistake has already replaced the stored value. Today the previous value comes back only when the typed text is refused on leaving the field; a mistaken but valid number has to be corrected from memory. Pressing Escape while a field is being edited should take the edit back: the model and the field hold the value from before the edit again, and no message appears. When no edit is under way, Escape should keep doing what it does now.

`TNumberEditWatch` already keeps what is needed to undo an edit. `FBefore` holds the value from before the user began to type, and `FEditing` says whether an edit is under way. The only place that uses `FBefore` to put the old value back is `Finished`, and it gets that far only when the text does not read as a number or the number is out of range. If the text reads and `InRange(v)` holds, `Finished` returns early and the typed number stays.

That is right for a deliberate entry, but it leaves no way back from a mistaken one. As the comment in `Finished` says, a number is stored on the way, while the user types. Suppose a field holds 12.5 and the user replaces the text with "3". The model then holds 3, and leaving the field keeps 3. The constructor connects only `textEdited`, `editingFinished` and `textChanged`, so the watcher never reacts to Escape. The user has to remember 12.5 and type it again.

Escape is the usual key for abandoning an entry, and the watcher is the right place to handle it because it owns `FBefore`. `QLineEdit` has no signal for Escape, so the watcher installs itself as an event filter on the field. A `QShortcut` per field would be the alternative, but it would be active even when nothing is being edited and could compete with other uses of the key in the same window. The filter can decide for each key press and let the key through when there is nothing to take back. `QLineEdit`'s own undo is no substitute either, since it works on text steps and not on the value held before the edit.

The filter has to handle two event types. Before the key press itself, Qt sends a `ShortcutOverride` event to the focused widget; if that is not accepted, a window shortcut on Escape can consume the key and the field never gets the `KeyPress`. So I accept the override under the same conditions as the press, and restore the value only on `KeyPress`. The event type and key are tested first, so unrelated events such as paint events return before `FEditing` is read or the link's `Active` callback runs. Escape with a modifier is passed on.

The restoring itself is the same in both situations: write `FBefore` if the stored value differs from it, then set the text through `FLink.Format`, or through `FloatToStrG` when the link has no format. I move this into `GiveBack`, which `Finished` and the filter both call, so the two ways of restoring cannot drift apart. `GiveBack` also clears `FEditing` before it writes. In `Finished` the flag is already false by then, so refusing a text works as before, including its message.

With the new lines, the first example ends differently: Escape calls `Write(12.5)`, and the field shows 12.5 in its own format. If the user has typed "12.5x" and the model still holds 12.5, `SameValue` is true, so nothing is written and only the text is reset. Leaving the field with that text still brings up the message, whereas Escape restores it silently. If the value was missing before the edit, `FBefore` is NaN: after typing 7, Escape writes NaN, and without a `Format` the field becomes empty.

Because `FEditing` is false after Escape, the later `editingFinished` returns at once, with no second restore and no message. A second Escape finds no edit under way and goes wherever it went before. The same holds when `Active()` is false, because there is nothing to write into. One thing still has to be checked: a page that uses `Refused` to show a status line probably keeps that text until it sets another, since the link has no callback for withdrawing it.

A test should type a valid number, send Escape, and expect both the stored value and the text from before the edit, with no prompt recorded. It should also cover text that does not read as a number, a value that was missing before, and Escape with no edit under way, where `Write` must not be called. Leaving the field after Escape should change nothing further. The class comment says the value is given back when the text is refused, so it needs to mention Escape too.

@@ -5,6 +5,8 @@
 #include "platform/core/NumUtils.h"
 #include "platform/core/Prompts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QObject>
@@ -38,7 +40,8 @@
 }
 
 // Keeps the value a field held when the user began to type, to give it back
-// when the typed text is refused.
+// when the typed text is refused or when the user takes the edit back with
+// Escape.
 class TNumberEditWatch : public QObject {
 public:
   TNumberEditWatch(QLineEdit* AEdit, TNumberEditLink ALink) : QObject(AEdit), FEdit(AEdit), FLink(std::move(ALink)) {
@@ -50,6 +53,23 @@
     connect(AEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
       if (t != FLastEdited) FEditing = false;
     });
+    AEdit->installEventFilter(this);
+  }
+
+  // Escape during an edit takes the edit back, without a message: the user
+  // knows what he gave up. With no edit under way the key goes on to whatever
+  // else it is meant for.
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(AEvent);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (!FEditing || !Active()) return false;
+    // The accepted override keeps a shortcut of the window from taking the key
+    // before the field gets it as a key press.
+    AEvent->accept();
+    if (type == QEvent::KeyPress) GiveBack();
+    return true;
   }
 
 private:
@@ -74,6 +94,13 @@
   }
   // The missing value of an emptied field is no number to check.
   bool InRange(double AValue) const { return !FLink.Accepts || std::isnan(AValue) || FLink.Accepts(AValue); }
+  // Ends the edit with the value from before it, in the model and in the field.
+  void GiveBack() {
+    FEditing = false;
+    // A number typed during the edit was stored on the way.
+    if (!SameValue(FLink.Stored(), FBefore)) FLink.Write(FBefore);
+    FEdit->setText(FLink.Format ? FLink.Format(FBefore) : FloatToStrG(FBefore));
+  }
   void Finished() {
     if (!FEditing) return;
     FEditing = false;
@@ -82,10 +109,7 @@
     if (!Active()) return;
     const bool reads = Reads(typed, v);
     if (reads && InRange(v)) return;
-    // A number typed before the text went wrong was stored on the way: the
-    // field's value from before the edit comes back.
-    if (!SameValue(FLink.Stored(), FBefore)) FLink.Write(FBefore);
-    FEdit->setText(FLink.Format ? FLink.Format(FBefore) : FloatToStrG(FBefore));
+    GiveBack();
     // A number out of range has been told while it was typed.
     if (!reads)
       Prompts().MessageDlg(NotANumberMessage(FLink.FieldName ? FLink.FieldName() : QString(), typed), mtError, mbOK);
